The waits of Escriturario repeat work at every look. Finding a field by its caption and group tests the group again for each matching label, and finding a clickable control goes through the whole window twice when no caption is exactly right. esperaTexto prepares the same expected text anew each time, and measuring a window's frame runs two external programs one after the other. A caminhada takes very many looks, so this slows the suite and delays the moment a wait notices its condition. Make these looks cheaper, with the same controls found, the same texts accepted and the same frame measured.

The conditions in this class are evaluated once per snapshot, and a wait may go through many snapshots before it is met. Whatever a condition does is therefore multiplied by the number of looks. Four pieces of code do more than a look needs: localiza, localizaNome, the comparison in esperaTexto, and moldura. The rest of a look is reading the accessibility bus, which probably dominates the string work, but that reading belongs to LeitorTela and not to this class.

The largest single saving is in moldura. Its lambda saida starts one program, waits for it to finish and returns its output. It is called first for xwininfo and later for xprop, so the second program does not even start until the first has ended. Neither needs the other's answer, because both only take janela.id. If the two take a and b milliseconds, the present code costs about a + b per measurement. Starting both before waiting for either costs roughly the larger of the two.

I keep the two QProcess objects as locals of moldura and let saida do only the waiting and reading. Each wait still uses Limite, so the worst case stays at two limits. The output of xprop is held in its pipe until it is read, and one property is far too short to fill that pipe. An exit code is not examined today and will not be afterwards, and a program that cannot start still yields an empty text. The two answers also come from closer moments, which suits a window that is still being placed.

In localiza the cost grows with the snapshot. The first loop tests ehCampo, then noGrupo, and only then the name, so every visible field pays for the group test even when its name is plainly wrong. When no field bears the caption, a second pass walks all elements for labels, and for each matching label walks all elements again, calling noGrupo for every field each time. noGrupo may end in quadro.dentroDe, which probably climbs the field's ancestors comparing names.

Take a window with ten fields, a caption carried by two labels, and no field named after it. The present code calls noGrupo ten times in the first loop and twenty times in the second, thirty in all. With a group such as "Dados do Responsável", which the walk really uses, most of those calls can reach dentroDe. In the new code the first walk calls noGrupo for none of the ten, because no name fits. The pairing calls it only for a pair whose distance beats the best found so far.

The new walk separates the elements once. A field whose name differs from the caption goes into campos, a field whose name fits is tested for its group and returned if it passes, and a visible label with the right text goes into rotulos. The pairing then runs over those two short lists instead of the whole window. If rotulos is empty, which is the usual state while a form is still appearing, the pairing loop does nothing at all.

Order matters here, since callers rely on which field is chosen. The first named field in the window's order still wins, because the walk returns as soon as it meets one. Labels remain the outer loop and fields the inner one, both in ascending index, and the comparison stays strict, so at equal distances the pair found first is still kept.

Putting noGrupo after the distance does not change the winner either. Suppose a label has one field at distance 6 outside the group and another at distance 11 inside it. The present code turns the first into -1 and picks the second. The new code sees 6 < menor, asks noGrupo, gets false and leaves menor untouched, so 11 still wins. A rejected field never lowers the bar, which is the one mistake that this reordering could invite.

A field whose name fits but whose group does not is left out of campos altogether. That is safe because the pairing would refuse it for the same group. An empty caption also needs care: it accepts any field in the group, so all fields take the named branch and campos stays empty. If none is in the group, the result is -1, as it is now, since the present pairing also finds no field that passes.

The trimming in localiza allocates as well. trimmed() on a const QString may build a new string for each name and for campo.grupo, on each call of noGrupo. A QStringView trims by moving its ends, so I take views of the caption, the group and each name. They point into campo and quadro, which both outlive the call, and none of them leaves the function. This needs the QStringView header and nothing else.

localizaNome has the same shape on a smaller scale. It looks for an exact caption over the whole window and then starts again for a list item containing the text. While a control has not appeared, a window of 200 elements costs 400 visits, each beginning with ehClicavel. One walk is enough if it remembers the first partial match in parcial and returns that only after the end. The caption is compared first, so ehClicavel runs only for an element that could be the answer.

The precedence must survive that merge. If "Assets Sold" is a list item at index 4 and "Assets" is one at index 9, asking for "Assets" returns 9 today, because the exact loop comes first. In the single walk parcial becomes 4, the walk goes on, and index 9 returns at once. Without the second item both versions return 4. An exact caption on something that is not clickable is no match in either version.

esperaTexto calls normaliza on both the field's content and the expected text at each look, although the expected text never changes during the wait. I normalise it once before espera, and compare the content directly against it. confere has to skip and upper-case exactly as normaliza does, so it sits right beside it. For a field showing "SP" where "DF" is awaited, the present code builds two strings and compares them, while confere stops at the first letter. It must also reject a content that is only a beginning of the expected text: "D" against "DF" ends with one character read out of two and fails.

I considered keeping results from one look to the next, but an index means nothing in the following snapshot, so every look has to search afresh. Cheaper searches are the safe way. A test should pin down the tie between equal distances, the near field outside the group, the exact caption standing after a partial one, and a masked or shortened text in confere. The existing caminhada probably exercises most of the ordinary paths already, so the corner cases deserve small snapshots built by hand.

@@ -17,6 +17,7 @@
 #include <QPixmap>
 #include <QProcess>
 #include <QScreen>
+#include <QStringView>
 #include <QThread>
 
 #include <algorithm>
@@ -46,6 +47,21 @@
         if (c.isLetterOrNumber())
             s += c.toUpper();
     return s;
+}
+
+// Whether normaliza(mostrado) would equal the text sought, which comes here normalised already.
+// No string is built, and the first character that differs settles it.
+bool confere(const QString &mostrado, const QString &procurado)
+{
+    qsizetype lidos = 0;
+    for (const QChar c : mostrado) {
+        if (!c.isLetterOrNumber())
+            continue;
+        if (lidos == procurado.size() || c.toUpper() != procurado.at(lidos))
+            return false;
+        ++lidos;
+    }
+    return lidos == procurado.size();
 }
 
 // The reader fills texto for the role "text" alone; a combo box is therefore compared by its
@@ -244,32 +260,44 @@
 int Escriturario::localiza(const Quadro &quadro, const Campo &campo)
 {
     const QList<Elemento> &el = quadro.elementos;
+    // Views, since this runs at every look and trimming a name needs no copy of it.
+    const QStringView rotulo = QStringView(campo.rotulo).trimmed();
+    const QStringView grupo = QStringView(campo.grupo).trimmed();
     // An edit inside a group box is named after the box when no caption names it.
     const auto noGrupo = [&](int i) {
         // Without a group every field passes. With one, the field must bear the group's name or
         // lie at some depth inside it.
-        return campo.grupo.isEmpty() || el[i].nome.trimmed() == campo.grupo.trimmed()
+        return campo.grupo.isEmpty() || QStringView(el[i].nome).trimmed() == grupo
                || quadro.dentroDe(i, campo.grupo);
     };
-    // An empty caption accepts the first field that passes the group test, so a Campo with only a
-    // group means that group's first field.
-    const QString rotulo = campo.rotulo.trimmed();
-    for (int i = 0; i < el.size(); ++i)
-        if (ehCampo(el[i]) && noGrupo(i) && (rotulo.isEmpty() || el[i].nome.trimmed() == rotulo))
-            return i;
+    // One walk finds the field that bears the caption, or else gathers what the geometry needs:
+    // the fields of other names and the labels with this text.
+    QList<int> campos;
+    QList<int> rotulos;
+    for (int i = 0; i < el.size(); ++i) {
+        const Elemento &e = el[i];
+        if (ehCampo(e)) {
+            // An empty caption accepts the first field that passes the group test, so a Campo with
+            // only a group means that group's first field.
+            if (!rotulo.isEmpty() && QStringView(e.nome).trimmed() != rotulo)
+                campos << i;
+            else if (noGrupo(i))
+                return i;
+        } else if (e.papel == QLatin1String("label") && e.visivel() && QStringView(e.nome).trimmed() == rotulo)
+            rotulos << i;
+    }
     // Otherwise the field nearest below or beside a caption of that text.
     int melhor = -1;
     int menor = std::numeric_limits<int>::max();
     // Each label with this text competes, so a caption that appears twice is settled by the
     // closest pair of label and field.
-    for (const Elemento &r : el) {
-        if (r.papel != QLatin1String("label") || !r.visivel() || r.nome.trimmed() != rotulo)
-            continue;
-        for (int i = 0; i < el.size(); ++i) {
-            const int d = ehCampo(el[i]) && noGrupo(i) ? distancia(r.area, el[i].area) : -1;
+    for (const int r : std::as_const(rotulos)) {
+        for (const int i : std::as_const(campos)) {
+            const int d = distancia(el[r].area, el[i].area);
             // A negative distance means neither below nor beside. At equal distances the pair
-            // found first stays.
-            if (d >= 0 && d < menor) {
+            // found first stays. The group is the dearest test, so only a pair that would win
+            // is put to it.
+            if (d >= 0 && d < menor && noGrupo(i)) {
                 menor = d;
                 melhor = i;
             }
@@ -278,20 +306,25 @@
     return melhor;
 }
 
-// The exact caption is sought through the whole window before any partial match: "Ana" picks the
-// line "Ana" even when "Ana Maria" stands above it. Disabled controls are found too; clica sorts
-// them out.
+// The exact caption wins over a partial match wherever it stands in the window: "Assets" picks the
+// line "Assets" even when "Assets Sold" stands above it. Disabled controls are found too; clica
+// sorts them out.
 int Escriturario::localizaNome(const Quadro &quadro, const QString &nome)
 {
     const QList<Elemento> &el = quadro.elementos;
-    for (int i = 0; i < el.size(); ++i)
-        if (ehClicavel(el[i]) && el[i].nome == nome)
-            return i;
-    // A line of a list is known by a part of its text.
-    for (int i = 0; i < el.size(); ++i)
-        if (ehClicavel(el[i]) && el[i].papel == QLatin1String("list item") && el[i].nome.contains(nome))
-            return i;
-    return -1;
+    // A line of a list is known by a part of its text. The first such line is kept while the walk
+    // goes on, and serves only if no exact caption turns up.
+    int parcial = -1;
+    for (int i = 0; i < el.size(); ++i) {
+        const Elemento &e = el[i];
+        // The caption goes first, so that few elements have their role looked up.
+        if (e.nome == nome) {
+            if (ehClicavel(e))
+                return i;
+        } else if (parcial < 0 && e.papel == QLatin1String("list item") && e.nome.contains(nome) && ehClicavel(e))
+            parcial = i;
+    }
+    return parcial;
 }
 
 // The field is located again at each look, so it may appear, move or change its index during the
@@ -306,9 +339,11 @@
 
 void Escriturario::esperaTexto(const Campo &campo, const QString &texto)
 {
+    // The text sought is the same at every look.
+    const QString procurado = normaliza(texto);
     espera(QStringLiteral("the field %1 to show \"%2\"").arg(descreve(campo), texto), [&](const Quadro &q) {
         const int i = localiza(q, campo);
-        return i >= 0 && normaliza(conteudo(q.elementos[i])) == normaliza(texto);
+        return i >= 0 && confere(conteudo(q.elementos[i]), procurado);
     });
 }
 
@@ -386,19 +421,23 @@
     // Its inside where the X server holds it ("Absolute upper-left X:  1", "Width: 639", ...),
     // and the frame's edges ("_NET_FRAME_EXTENTS(CARDINAL) = 1, 1, 20, 5": left, right, top,
     // bottom).
-    const auto saida = [&](const QString &programa, const QString &extra) {
-        QProcess p;
-        p.start(programa, {QStringLiteral("-id"), janela.id, extra});
+    // Neither question needs the other's answer, so both programs run side by side and a look
+    // lasts only as long as the slower one.
+    QProcess xwininfo;
+    QProcess xprop;
+    xwininfo.start(QStringLiteral("xwininfo"), {QStringLiteral("-id"), janela.id, QStringLiteral("-stats")});
+    xprop.start(QStringLiteral("xprop"), {QStringLiteral("-id"), janela.id, QStringLiteral("_NET_FRAME_EXTENTS")});
+    const auto saida = [](QProcess &p) {
         p.waitForFinished(int(Limite));
         return QString::fromLatin1(p.readAllStandardOutput());
     };
     QMap<QString, int> dentro;
     // Split at the first colon: "Width: 639" gives 639 under "Width". Values that are not numbers
     // become 0 under keys that are not read below.
-    for (const QString &linha : saida(QStringLiteral("xwininfo"), QStringLiteral("-stats")).split(QLatin1Char('\n')))
+    for (const QString &linha : saida(xwininfo).split(QLatin1Char('\n')))
         if (const qsizetype doisPontos = linha.indexOf(QLatin1Char(':')); doisPontos > 0)
             dentro.insert(linha.left(doisPontos).trimmed(), linha.mid(doisPontos + 1).trimmed().toInt());
-    const QString extensoes = saida(QStringLiteral("xprop"), QStringLiteral("_NET_FRAME_EXTENTS"));
+    const QString extensoes = saida(xprop);
     QList<int> bordas;
     for (const QString &borda : extensoes.mid(extensoes.indexOf(QLatin1Char('=')) + 1).split(QLatin1Char(',')))
         bordas << borda.trimmed().toInt();
